The update tests follow a package into the replaced image and the restart only once, on the path where the last download goes smoothly. The tests for failed downloads, for a check during a download and for two checks started together stop earlier, so a leftover that spoils the next installation, or a wrong package in the image, would go unnoticed. Please follow these to the restarted release: a corrected offer after the failures, a newer version that overtakes a download, a same-version check during a download, two simultaneous checks, and a package without a length. The existing checks must stay.

The end of the update flow is the part that matters most to a user: the image holds the new release and that release starts. At present one test goes that far. It orders `update_install`, waits for the old process, reads the runtime's input, waits for the `started` file and compares `image_` with `release_`. The other places I want to extend end on an answer of a command or on the arrival time of a request.

That leaves a gap between "the command answered correctly" and "the right bytes are installed". After a failed download, the present loop checks that `update_install` answers "no update has been downloaded". It does not go on to ask whether a correct offer of the same version then works. State left behind by a failure could break that next attempt, and the test would still pass.

The same holds for a check that arrives during a download. The rounds compare the answers of `update_download` and `update_install` where a case asks for them, and they end there. A package that is kept should also be the package that lands in the image, and a package that is overtaken should never get there. I want both outcomes pinned by comparing file contents, because an answer of `null` cannot tell two packages apart.

The obstacle is that the steps for the restart and for the progress events are written inline in the first test. Copying about a dozen lines into each further test would work, but the copies would drift apart. I therefore move them into the fixture as `install_and_restart_into_release`, `download_with_length` and `download_without_length`, and let the first test use them too. Every check in those blocks moves with them, with the version as a parameter.

The expected event texts are now needed for more than one version. A small `progress` function builds them from a `Json` with the keys in the order kind, version, downloaded, total. `Json` is an ordered type, so `progress("0.3.0", 0, nullptr)` dumps to exactly the text that the literal holds today. With 3000000 for both numbers and version 0.3.1 it gives the text that the last event is compared with.

For a package without a length, the numbers do not change. `kPackageSize` is 3000000 bytes, which is two whole MiB and a remainder. The test expects four events: the start with 0 bytes, and then three whose byte counts divided by `kMiB` give 0, 1 and 2. I keep that check as it is and run it on a second route that serves `release_` in the same `no_length` mode. That package can then be installed, whereas the first test replaces its length-less package before any installation.

The comment in the first test says that another version drops the earlier package, but only the following download hints at it. I add an `update_install` right after the check that finds 0.3.1, and expect "no update has been downloaded". If the old package were still held, the command would try to replace the image, which does not exist at that moment, and would answer with the "could not replace" text instead. So the two behaviours give clearly different answers.

For the failures, I put the corrected offer after the loop rather than inside it. Inside the loop, a successful download of 0.3.0 would probably be kept across the next check of 0.3.0, and the next failing case would then have nothing to fetch. After the loop, the corrected offer follows all the failures in one shell, which is also the harder situation. The count of requests to `/release` is taken just before, and I expect it to be one higher afterwards. A relative count is right here, because one of the failing cases probably fetches from that same route.

For the check during a download, the last round keeps the package of its own gated download. The second offer in that round names `/release`, so a program that dropped the package and fetched it again would still answer `null` today. Expecting 0 requests to `/release` after the rounds separates these two cases. The installation that follows then shows that the kept package is complete and is the one that starts.

Overtaking deserves a test of its own, because the existing rounds share one shell, and an installation ends it. The 0.3.0 route serves `other_` and the 0.3.1 offer serves `release_`. These files have the same size but different bytes. If the shell installed what the overtaken download had brought, the image would hold `other_`, the comparison with `release_` would fail, and no `started` file would appear, since only `release_` is the script that writes it.

In that test the order of steps matters. The first download must have bytes before the second check starts, so I wait with `bytes_arrived_after`. The gate file is written only after 0.3.1 has been found, so the first download cannot finish early. Its outcome is "the update changed while it was downloading", and an installation at that point must be refused. Only then does `download_with_length` run, and its first event must name 0.3.1.

For the two checks started together, both answers already agree on 0.3.0. What is missing is whether the state they leave behind is usable. One download should serve both, with a single request to `/release`, and the result should install. This adds little to the test and covers the case in which the second check disturbs what the first one stored.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A test would otherwise go on to install after a download whose events are already wrong, and its later failures would hide the first one. I wrap the download helpers in `ASSERT_NO_FATAL_FAILURE` for that reason. The installation helper comes last, or is followed only by a request count that stays meaningful, so it needs no wrapper.

The installation helper writes the "old release" file itself, just before it orders the command. The first test needs the image to be absent until then, because it first checks the failed replacement, and that order is kept. The cost of the change is more shells that run to their end, each with waits of up to 90 and 30 seconds. Those are limits for a failing run rather than fixed pauses, since `wait_for` and `eventually` return as soon as the condition holds.

@@ -31,6 +31,11 @@
 Json value(Json v) { return Json{{"value", std::move(v)}}; }
 Json error(const std::string& text) { return Json{{"error", text}}; }
 Json found(const std::string& version, Json notes) { return value(Json{{"version", version}, {"notes", notes}}); }
+
+// The text of one download event; `total` is null while the package's length is not known.
+std::string progress(const std::string& version, std::uint64_t downloaded, Json total) {
+  return Json{{"kind", "downloading"}, {"version", version}, {"downloaded", downloaded}, {"total", total}}.dump();
+}
 
 // The release manifest the updater reads; `notes` empty leaves them out.
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
@@ -51,6 +56,7 @@
     other_ = server_.dir().write("other.AppImage", random_bytes(kPackageSize, 17));
     other_sig_ = sign_file(key_, other_);
     server_.route("/release", Route{.body_file = release_});
+    server_.route("/release-without-length", Route{.body_file = release_, .mode = "no_length"});
     server_.route("/other-without-length", Route{.body_file = other_, .mode = "no_length"});
 
     ShellUnderTest::Options options;
@@ -98,6 +104,55 @@
     return n;
   }
 
+  // Downloads the update `version` that the last check found, from a route that tells no length, and checks the
+  // events: the start, then one for each whole MiB.
+  void download_without_length(const std::string& version) {
+    const std::size_t before = shell_->events("main").size();
+    EXPECT_EQ(call("update_download"), value(nullptr));
+    auto events = events_from(before);
+    ASSERT_EQ(events.size(), 4u) << shell_->diagnostics();
+    EXPECT_EQ(events[0].dump(), progress(version, 0, nullptr));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["total"], nullptr);
+      EXPECT_EQ(events[i]["downloaded"].get<std::uint64_t>() / kMiB, i - 1) << events[i];
+    }
+  }
+
+  // The same from a route that tells the length: the start, then percents that only grow, up to the last byte.
+  void download_with_length(const std::string& version) {
+    const std::size_t before = shell_->events("main").size();
+    EXPECT_EQ(call("update_download"), value(nullptr));
+    auto events = events_from(before);
+    ASSERT_GE(events.size(), 3u) << shell_->diagnostics();
+    EXPECT_LE(events.size(), 102u);
+    EXPECT_EQ(events[0].dump(), progress(version, 0, nullptr));
+    std::uint64_t last_percent = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["total"], kPackageSize);
+      auto percent = events[i]["downloaded"].get<std::uint64_t>() * 100 / kPackageSize;
+      if (i > 1) {
+        EXPECT_GT(percent, last_percent) << events[i];
+      }
+      last_percent = percent;
+    }
+    EXPECT_EQ(events.back().dump(), progress(version, kPackageSize, kPackageSize));
+  }
+
+  // Puts an old release in the image's place and installs the downloaded package, which must be release_.
+  void install_and_restart_into_release() {
+    dir_.write(image_.filename().string(), "old release", true);
+    shell_->order("main", "update_install");
+
+    // The runtime hears of the update, the old process ends with 0 and the new release starts with its arguments.
+    auto status = shell_->process().wait_for(90s);
+    ASSERT_TRUE(status) << shell_->diagnostics();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << shell_->diagnostics();
+    EXPECT_EQ(shell_->runtime_input(), "{\"event\":\"updated\"}\n");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "started"); }, 30s));
+    EXPECT_EQ(read_file(dir_ / "started"), std::string("--from-test\0two words\0", 22));
+    EXPECT_EQ(read_file(image_), read_file(release_));
+  }
+
   TempDir dir_;
   HttpsServer server_;
   MinisignKey key_ = make_minisign_key(server_.dir(), "release");
@@ -117,52 +172,26 @@
   // A package without a length: the events count whole MiB.
   offer(manifest("0.3.0", server_.url("/other-without-length"), other_sig_, "Faster charts"));
   EXPECT_EQ(call("update_check"), found("0.3.0", "Faster charts"));
-  std::size_t before = shell_->events("main").size();
-  EXPECT_EQ(call("update_download"), value(nullptr));
-  auto events = events_from(before);
-  ASSERT_EQ(events.size(), 4u) << shell_->diagnostics();
-  EXPECT_EQ(events[0].dump(), R"({"kind":"downloading","version":"0.3.0","downloaded":0,"total":null})");
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["total"], nullptr);
-    EXPECT_EQ(events[i]["downloaded"].get<std::uint64_t>() / kMiB, i - 1) << events[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(download_without_length("0.3.0"));
 
   // Another version drops that package; this one has a length, received in many chunks.
   offer(manifest("0.3.1", server_.url("/release"), release_sig_));
   EXPECT_EQ(call("update_check"), found("0.3.1", nullptr));
-  before = shell_->events("main").size();
-  EXPECT_EQ(call("update_download"), value(nullptr));
-  events = events_from(before);
-  ASSERT_GE(events.size(), 3u) << shell_->diagnostics();
-  EXPECT_LE(events.size(), 102u);
-  EXPECT_EQ(events[0].dump(), R"({"kind":"downloading","version":"0.3.1","downloaded":0,"total":null})");
-  std::uint64_t last_percent = 0;
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["total"], kPackageSize);
-    auto percent = events[i]["downloaded"].get<std::uint64_t>() * 100 / kPackageSize;
-    if (i > 1) {
-      EXPECT_GT(percent, last_percent) << events[i];
-    }
-    last_percent = percent;
-  }
-  EXPECT_EQ(events.back().dump(),
-            R"({"kind":"downloading","version":"0.3.1","downloaded":3000000,"total":3000000})");
+  EXPECT_EQ(call("update_install"), error("no update has been downloaded"));
+  ASSERT_NO_FATAL_FAILURE(download_with_length("0.3.1"));
 
   // The image cannot be replaced yet: the failure keeps the package for the next try.
   EXPECT_EQ(call("update_install"),
             error("could not replace " + image_.string() + ": No such file or directory (os error 2)"));
-  dir_.write(image_.filename().string(), "old release", true);
-  shell_->order("main", "update_install");
-
-  // The runtime hears of the update, the old process ends with 0 and the new release starts with its arguments.
-  auto status = shell_->process().wait_for(90s);
-  ASSERT_TRUE(status) << shell_->diagnostics();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << shell_->diagnostics();
-  EXPECT_EQ(shell_->runtime_input(), "{\"event\":\"updated\"}\n");
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "started"); }, 30s));
-  EXPECT_EQ(read_file(dir_ / "started"), std::string("--from-test\0two words\0", 22));
-  EXPECT_EQ(read_file(image_), read_file(release_));
+  install_and_restart_into_release();
   EXPECT_EQ(requests_to("/release"), 1u);  // the retry installed the same bytes
+}
+
+TEST_F(UpdatesInARealWindow, a_package_without_a_length_is_installed_and_started_too) {
+  offer(manifest("0.3.0", server_.url("/release-without-length"), release_sig_));
+  EXPECT_EQ(call("update_check"), found("0.3.0", nullptr));
+  ASSERT_NO_FATAL_FAILURE(download_without_length("0.3.0"));
+  install_and_restart_into_release();
 }
 
 TEST_F(UpdatesInARealWindow, each_failure_is_told_in_its_own_words_and_keeps_nothing_unverified) {
@@ -184,12 +213,20 @@
     EXPECT_EQ(call("update_download"), error(c.text)) << c.name;
     auto events = events_from(before);
     ASSERT_FALSE(events.empty()) << c.name;
-    EXPECT_EQ(events[0].dump(), R"({"kind":"downloading","version":"0.3.0","downloaded":0,"total":null})");
+    EXPECT_EQ(events[0].dump(), progress("0.3.0", 0, nullptr)) << c.name;
     if (std::string(c.name) == "missing") {
       EXPECT_EQ(events.size(), 1u);
     }
     EXPECT_EQ(call("update_install"), error("no update has been downloaded")) << c.name;
   }
+
+  // Once the offer is right, the same version is fetched anew and installed: the failures left nothing in its way.
+  const std::size_t fetched = requests_to("/release");
+  offer(manifest("0.3.0", server_.url("/release"), release_sig_));
+  EXPECT_EQ(call("update_check"), found("0.3.0", nullptr));
+  ASSERT_NO_FATAL_FAILURE(download_with_length("0.3.0"));
+  EXPECT_EQ(requests_to("/release"), fetched + 1);
+  install_and_restart_into_release();
 }
 
 TEST_F(UpdatesInARealWindow, a_check_during_a_download_decides_whether_its_package_is_kept) {
@@ -231,6 +268,33 @@
       EXPECT_EQ(call("update_install"), c.install_after) << c.name;
     }
   }
+
+  // The last round kept the package of its own download: nothing came from the second offer's URL, and it installs.
+  EXPECT_EQ(requests_to("/release"), 0u);
+  install_and_restart_into_release();
+}
+
+TEST_F(UpdatesInARealWindow, the_version_that_overtakes_a_download_is_the_one_installed) {
+  // The two versions have different bytes, so that a mix-up shows in the image.
+  const auto gate = dir_ / "gate";
+  server_.route("/overtaken", Route{.body_file = other_, .mode = "gate:" + gate.string()});
+  offer(manifest("0.3.0", server_.url("/overtaken"), other_sig_));
+  EXPECT_EQ(call("update_check"), found("0.3.0", nullptr));
+  const std::size_t before = shell_->events("main").size();
+  const int overtaken = shell_->order("main", "update_download");
+  ASSERT_TRUE(bytes_arrived_after(before)) << shell_->diagnostics();
+
+  offer(manifest("0.3.1", server_.url("/release"), release_sig_, "Faster charts"));
+  EXPECT_EQ(call("update_check"), found("0.3.1", "Faster charts"));
+  dir_.write(gate.filename().string(), "");
+  EXPECT_EQ(shell_->outcome(overtaken), error("the update changed while it was downloading"));
+  EXPECT_EQ(call("update_install"), error("no update has been downloaded"));
+
+  // The newer version needs no further check: it downloads from its own URL and replaces the image.
+  ASSERT_NO_FATAL_FAILURE(download_with_length("0.3.1"));
+  EXPECT_EQ(requests_to("/overtaken"), 1u);
+  EXPECT_EQ(requests_to("/release"), 1u);
+  install_and_restart_into_release();
 }
 
 TEST_F(UpdatesInARealWindow, a_stalled_download_holds_up_neither_other_commands_nor_the_window) {
@@ -275,6 +339,11 @@
     if (r["path"] == "/latest.json") arrivals.push_back(r["time"].get<double>());
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_GT(arrivals[1], opened);
+
+  // Both found the same update: one download serves them, and its package installs.
+  ASSERT_NO_FATAL_FAILURE(download_with_length("0.3.0"));
+  EXPECT_EQ(requests_to("/release"), 1u);
+  install_and_restart_into_release();
 }
 
 }  // namespace
